When ODE fails in the middle of a step, the match should come to rest at its last good frame. Today only the places and velocities of the bodies are put back into the rebuilt world. The fighters' joints do not get back the motor, stops and break state they had, a dismembered limb's hinge is not let go again, and a closed hand's grip is not put back. Restore these for the fighters of the match along with the bodies. An object that had no body when the step began must not be moved by an older step's state.

collide_and_step calls note_step_start before it runs the guarded step. If the step fails, it calls replace_failed_world and then put_back_step_start. The comment on that state promises "the match's last good frame, as the scene showed it", but what is kept is narrower than the promise. BodyState holds a position, a quaternion and two velocities, and StepStart holds nothing except those for the fighters' parts and the objects, plus a fighter count.

The fresh world is built from the definition, as the comment above put_back_step_start says. A definition knows nothing of what happened during the match: which joints were relaxed or held, which were fractured, which limb had come off, or which hand was closed. The bodies therefore land in the pose of the last good frame, while the put-back leaves their hinges and hands however the rebuild made them. Joint states are probably read from the hinge motors by the HUD and the scripts, so this difference is likely to show and not only to matter to the solver.

The dismembered limb is the plainest case. Its parts are put back wherever they had flown, but nothing here makes the new hinge let go of them. Anything that steps the world afterwards would drag the limb towards the body it was cut from.

The state to keep falls into three groups for each fighter. The first is the hinge itself: maximum force, target velocity, both stops, and whether it still holds a body. The second is the JointState record, which carries the break state and the bleeding. The third is the pair of grips in force. I group these with the parts in one record per fighter, so that noting and putting back can each be written once for a whole fighter.

I considered rebuilding this state from the definitions and the fighter records after the failure, for example by calling apply_joint_state for each joint. That relies on what replace_failed_world leaves in the records, which this code does not establish, and it turns a hinge's actual numbers into a coarser state and back again. Reading the hinge parameters before the step and writing the same numbers back needs no such assumption. If the rebuild already keeps some of these values, writing them again changes nothing.

For the severed hinge, I note whether dJointGetBody returns a body for either side. When neither side has one, detach_joint is the right call on the fresh hinge. It releases both bodies and also gives the two bodies and the joint's sphere the detached collide mask, which a bare dJointAttach would miss. The JointState record is written after that call, so the noted record is what remains.

Motor values need some care, because an absurd motor may be the very thing that made ODE fail. set_hinge_motor_within_bound would cut such a value to the bound, but a motor at the bound is still not one that anybody chose. I therefore compare each value with its cut version and leave the fresh hinge's motor alone when they differ. A NaN takes the same path, since its cut value is 0 and the comparison reports a difference. Stops are written back unless one of them is NaN. An infinite stop is legitimate in ODE and passes.

Take a joint whose hinge has a maximum force of 20 and a target velocity of 0 when a step begins, and let that step fail. Under the present lines neither number is recorded, and the joint keeps whatever motor the fresh world gave it. Under the new lines both numbers lie within the bound, so the hinge ends with 20 and 0 again. With a maximum force of 2e6, cut_hinge_force returns 1e6, the values differ, and the fresh motor stays.

For the hands, I put back the grip in force and then call apply_grip_shapes once, after every fighter is done. That function sizes each hand by its effective grip, with a pending grip taking precedence, so it stays right when a preview fails while a grip is still being planned. I do not recreate the grab joint itself. create_grab_joint belongs to a touch and may do more than make a hinge, whereas a hand that is closed again can take hold at its next touch. I leave the pending choices alone as well, because in a failed preview they may be what caused the failure.

The objects have a smaller fault of their own. note_step_start copies an object only when it has a body, and put_back_step_start writes an entry whenever the fresh object has one. The two conditions are checked in different worlds, and nothing records which entries belong to this step. Suppose object 5 has no body when the step begins, but its entry still holds the position 3, 0, 1 from an earlier step. If the rebuilt object has a body, the present lines move it to 3, 0, 1. With a flag written at every note, that entry is skipped and the object keeps its fresh pose.

The kept body state changes from dReal to double at the same time. The world bound's setters take doubles, and put_body_state currently spends four local arrays on widening the values. Since the hinge values go to double setters too, one type for the whole kept state is simpler. std::copy_n widens each component if dReal is float and copies it exactly if it is double, so the bodies get the same values as before. memcpy then has no use left in these functions, and the cstring include can go.

A preview's failure passes through the same code, because ghost_preview.cpp also calls collide_and_step. The noted fighters are still the match's own, not the ghosts, since the count is held to MAX_FIGHTERS. A preview step does not alter their hinges or grips, so what was noted is the state the match is waiting in. I do not restore whether a body was enabled: a preview probably switches the match's bodies off while it runs, and bringing that back could leave them off after the preview has ended.

The cost is a modest extra copy for each step: twenty hinges with four parameters each, and twenty JointState records, for at most two fighters. That is of the same order as the body state already copied. The existing comment puts the copy at well under a hundredth of a step, which I have not measured for the larger state, so the new comment claims only the size.

Tests should force a failure after giving a fighter a distinctive pose of its joints. One joint with a changed motor should read back the same dParamFMax and dParamVel, a fractured one the same stops and break state, and a dismembered one a hinge without bodies. A closed hand should still report its grip and have its gripping size. A motor set beyond the bound should not come back, and the existing checks on positions and velocities after a failure should hold as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "sim/blood.h"
 #include "sim/body_forces.h"
@@ -158,66 +157,142 @@
   keep_world_in_bound();
 }
 
-// Where the bodies of the match stood as a step began: the fighters' parts and the
-// objects that move. A failed step leaves them where ODE stopped (a step integrates
-// island after island), so the fresh world takes this state instead: the match's
-// last good frame, as the scene showed it. Copied before every step, main or
-// preview (a preview's step moves none of them): a few kilobytes, well under a
-// hundredth of the step.
+// The match as a step began: where the fighters' parts and the objects that move
+// stood, and how the fighters' joints and hands held. A failed step leaves the
+// bodies where ODE stopped (a step integrates island after island), and the world
+// built after it has its hinges and hands as the definition gives them, so the
+// fresh world takes this state instead: the match's last good frame, as the scene
+// showed it. Copied before every step, main or preview (a preview's step changes
+// none of it): some kilobytes. All of it in doubles, as the world bound's setters
+// take it.
 struct BodyState {
-  dReal position[3];
-  dReal quaternion[4];
-  dReal linear_vel[3];
-  dReal angular_vel[3];
-};
+  double position[3];
+  double quaternion[4];
+  double linear_vel[3];
+  double angular_vel[3];
+};
+
+// A fighter's hinge: its motor, its stops, and whether it held a body still. The
+// hinge of a dismembered joint has let go of both (detach_joint, sim/breaks.h).
+struct HingeState {
+  double fmax;
+  double velocity;
+  double low_stop;
+  double high_stop;
+  bool present;  // false: there was no hinge, and the rest means nothing
+  bool attached;
+};
+
+struct FighterStart {
+  BodyState parts[NUM_BODIES];
+  HingeState hinges[NUM_JOINTS];
+  JointState joint_state[NUM_JOINTS];  // the breaks and the bleeding
+  int grip[2];                         // the grips in force, l_hand first
+};
+
+struct ObjectStart {
+  BodyState state;
+  bool moves;  // it had a body as this step began; else state is an older step's
+};
+
 struct StepStart {
-  BodyState parts[MAX_FIGHTERS][NUM_BODIES];
-  BodyState objects[MAX_ENV_OBJECTS];
+  FighterStart fighter[MAX_FIGHTERS];
+  ObjectStart objects[MAX_ENV_OBJECTS];
   int fighters;
 };
 StepStart step_start;
 
+void copy_hinge_state(dJointID hinge, HingeState *state) {
+  state->present = hinge != nullptr;
+  if (!hinge) return;
+  state->attached = dJointGetBody(hinge, 0) || dJointGetBody(hinge, 1);
+  state->fmax = dJointGetHingeParam(hinge, dParamFMax);
+  state->velocity = dJointGetHingeParam(hinge, dParamVel);
+  state->low_stop = dJointGetHingeParam(hinge, dParamLoStop);
+  state->high_stop = dJointGetHingeParam(hinge, dParamHiStop);
+}
+
 void copy_body_state(dBodyID body, BodyState *state) {
-  memcpy(state->position, dBodyGetPosition(body), sizeof state->position);
-  memcpy(state->quaternion, dBodyGetQuaternion(body), sizeof state->quaternion);
-  memcpy(state->linear_vel, dBodyGetLinearVel(body), sizeof state->linear_vel);
-  memcpy(state->angular_vel, dBodyGetAngularVel(body), sizeof state->angular_vel);
+  std::copy_n(dBodyGetPosition(body), 3, state->position);
+  std::copy_n(dBodyGetQuaternion(body), 4, state->quaternion);
+  std::copy_n(dBodyGetLinearVel(body), 3, state->linear_vel);
+  std::copy_n(dBodyGetAngularVel(body), 3, state->angular_vel);
 }
 
 // Through the world bound's setters: the state came from a step that failed.
 void put_body_state(dBodyID body, const BodyState &state) {
-  const double position[3] = {state.position[0], state.position[1], state.position[2]};
-  const double quaternion[4] = {state.quaternion[0], state.quaternion[1], state.quaternion[2], state.quaternion[3]};
-  const double linear_vel[3] = {state.linear_vel[0], state.linear_vel[1], state.linear_vel[2]};
-  const double angular_vel[3] = {state.angular_vel[0], state.angular_vel[1], state.angular_vel[2]};
-  set_body_position_within_bound(body, position);
-  set_body_quaternion_within_bound(body, quaternion);
-  set_body_linear_vel_within_bound(body, linear_vel);
-  set_body_angular_vel_within_bound(body, angular_vel);
+  set_body_position_within_bound(body, state.position);
+  set_body_quaternion_within_bound(body, state.quaternion);
+  set_body_linear_vel_within_bound(body, state.linear_vel);
+  set_body_angular_vel_within_bound(body, state.angular_vel);
+}
+
+// A motor past the world bound (or not a number) may be what made the step fail:
+// the fresh hinge keeps its own instead of one cut to the bound, which nobody chose.
+void put_hinge_motor(dJointID hinge, const HingeState &state) {
+  if (cut_hinge_force(state.fmax) != state.fmax) return;
+  if (cut_hinge_speed(state.velocity) != state.velocity) return;
+  set_hinge_motor_within_bound(hinge, state.fmax, state.velocity);
+}
+
+// An infinite stop is ODE's for no stop at all, and comes back as any other.
+void put_hinge_stops(dJointID hinge, const HingeState &state) {
+  if (std::isnan(state.low_stop) || std::isnan(state.high_stop)) return;
+  dJointSetHingeParam(hinge, dParamLoStop, static_cast<dReal>(state.low_stop));
+  dJointSetHingeParam(hinge, dParamHiStop, static_cast<dReal>(state.high_stop));
+}
+
+void note_fighter_start(int f, FighterStart *start) {
+  const Player *p = &players[f];
+  for (int b = 0; b < NUM_BODIES; b++) copy_body_state(p->body[b], &start->parts[b]);
+  for (int j = 0; j < NUM_JOINTS; j++) {
+    copy_hinge_state(p->joint[j], &start->hinges[j]);
+    start->joint_state[j] = p->joint_state[j];
+  }
+  for (int slot = 0; slot < 2; slot++) start->grip[slot] = p->grip[slot];
+}
+
+// The joint's record goes in after its hinge has let go, so that the noted one is
+// what stands. A grab joint is not made again: the closed hand takes hold at its
+// next touch.
+void put_back_fighter_start(int f, const FighterStart &start) {
+  Player *p = &players[f];
+  for (int b = 0; b < NUM_BODIES; b++) put_body_state(p->body[b], start.parts[b]);
+  for (int j = 0; j < NUM_JOINTS; j++) {
+    const HingeState &hinge = start.hinges[j];
+    if (!hinge.present || !p->joint[j]) continue;
+    if (!hinge.attached) detach_joint(f, j);
+    put_hinge_motor(p->joint[j], hinge);
+    put_hinge_stops(p->joint[j], hinge);
+    p->joint_state[j] = start.joint_state[j];
+  }
+  for (int slot = 0; slot < 2; slot++) p->grip[slot] = start.grip[slot];
 }
 
 void note_step_start() {
   const int n = std::min(fighter_count(), std::min(built_fighter_count, MAX_FIGHTERS));
   step_start.fighters = n;
-  for (int f = 0; f < n; f++) {
-    for (int b = 0; b < NUM_BODIES; b++) copy_body_state(players[f].body[b], &step_start.parts[f][b]);
-  }
+  for (int f = 0; f < n; f++) note_fighter_start(f, &step_start.fighter[f]);
   for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
     const EnvObject *o = get_env_object(i);
-    if (o && o->body) copy_body_state(o->body, &step_start.objects[i]);
+    ObjectStart &start = step_start.objects[i];
+    start.moves = o && o->body;
+    if (start.moves) copy_body_state(o->body, &start.state);
   }
 }
 
 // Into the fresh world, built from the same definition: the same fighters and
-// objects, one for one.
+// objects, one for one. An object without a body as the step began keeps the pose
+// the fresh world gave it. The hands take their sizes last, from the grips put back
+// (or from a pending one, which goes before them).
 void put_back_step_start() {
   const int n = std::min(step_start.fighters, built_fighter_count);
-  for (int f = 0; f < n; f++) {
-    for (int b = 0; b < NUM_BODIES; b++) put_body_state(players[f].body[b], step_start.parts[f][b]);
-  }
+  for (int f = 0; f < n; f++) put_back_fighter_start(f, step_start.fighter[f]);
+  apply_grip_shapes();
   for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
     const EnvObject *o = get_env_object(i);
-    if (o && o->body) put_body_state(o->body, step_start.objects[i]);
+    const ObjectStart &start = step_start.objects[i];
+    if (start.moves && o && o->body) put_body_state(o->body, start.state);
   }
 }
 
